The stereo frame tests never draw a picture with the view offsets (ViewOffsetX, ViewOffsetY, ViewOffsetZ) away from zero. A frame that ignored an offset, or applied it to one eye only, would therefore pass. We want these tests to cover shifted views. The comparison of the box scene with the reference should include offset views and name the offsets on a mismatch. Direct checks should show what a sideways, vertical and depth offset does to the picture. One-thread and two-thread drawing should also be shown to agree when offsets are set.

The engine has three view offsets, ViewOffsetX, ViewOffsetY and ViewOffsetZ, which default to 0.0. The reference projection adds the first to the horizontal coordinate, the second to the vertical coordinate and the third to the depth. The box scene comparison varies the eye step, the angles, the distance, the focal length, the background and the screen centre, but its Case has no field for an offset. Every picture it compares is therefore drawn with all three offsets at zero.

That matters more for a stereo frame than for a single view, because the mesh is projected twice. A mistake could drop an offset from both views or from just one of them. With zero offsets both mistakes are invisible, since adding zero gives the same picture as forgetting to add. The odd and even cells would look right in every present case.

The cheapest cover is in the table that already exists. The reference helpers read the offset globals themselves, so once the globals are set before the expected frame is computed, the expected picture follows without any change to the reference code. I give Case three offset fields that default to zero, after the centre fields. The existing rows keep their meaning as they stand, and new rows can spell out the centre and then the offsets.

The loop has to assign all three globals for every case, including those that leave them at zero. If it assigned them only for the shifted rows, a row added later could inherit the offsets of the row before it. The assignments go beside the ones for ScreenCenterX and ScreenCenterY, before SetView and before the reference frame is computed, so both sides of the comparison see the same values.

I add four rows: one for each offset alone, and one that combines all three with a moved centre, an eye step of 2 and a background of 5. The single-offset rows make a failure easy to attribute. The combined row catches an interaction with the centre, which is added after the scaled offset has been truncated to an integer. The mismatch message prints only the eye step and the azimuth today, and the first three new rows share both with the first existing row, so the message has to print the offsets too.

The comparison with the reference is thorough, but it says little to a reader about which way an offset moves the picture. I also want direct checks on a flat square. Take a square of half size 10 at depth 0, seen from distance 60 with focal length 179. The scale is about 2.98 pixels per unit, so the square reaches about 30 pixels each way from its centre.

With ViewOffsetX at 0, the square covers the cells at columns 160 and 161 on row 100. With 25, the shift is about 74.6 pixels, which truncates to 74, so the right view's centre moves from column 160 to column 234. The left view is centred five columns further left and still covers column 234. The even cell (234, 100) must then hold 40, the odd cell (235, 100) must hold 168, and the cells at 160 and 161 must show the background 3. An offset applied to one eye only fails on one parity of cells.

The same scale gives the other three expectations. An offset of -25 sideways brings the right view's centre to column 86. Vertical offsets of 25 and -25 put the square's centre near rows 174 and 26. Part of the square leaves the screen in the vertical cases, but the sampled cells stay well inside it. I reset the program before each case, so no offset carries over.

The depth offset needs another kind of check, because it changes the size of the picture and not its place. In the reference it is simply added to the distance, so distance 60 with ViewOffsetZ at 30 must give the same frame as distance 90 with no offset. I draw the box scene in both ways and compare the whole frames. I also require that distance 60 without the offset gives a different frame, since otherwise the equality would hold even if the distance had no effect at all.

One more case is worth pinning: a face far outside the picture that an offset brings back. A square at height 500 lands well over a thousand rows below the screen at this scale. A ViewOffsetY of -500 cancels that height almost exactly. The quarter degree of elevation given to each eye changes the square's depth by about two units, which changes its size slightly but leaves the centre covered. The second square, at height 0, goes far above the screen, so the centre must show 90 and 218, not 40 and 168. This would expose a face rejected by its unshifted position.

The frame can also be drawn on two threads, and the shared check for that randomises the view, the centre and the eye step but leaves the offsets alone. Whatever the caller sets therefore holds for every view that it draws. I use this to run it under each offset alone and then all three together, on the box scene and on a tangle of 400 faces. It compares the projection tables as well as the picture, so an offset missed on one thread would show up there too.

I considered making that shared check choose random offsets itself. That would change the test of every program that uses it and shift its sequence of random numbers, so I prefer to set the offsets here. Nothing needs restoring afterwards, because each test begins with ResetProgramForTest, which applies the engine defaults. All the new checks describe what the frame already has to do, so the program itself does not change.

@@ -62,21 +62,32 @@
         float azimuth, elevation, distance, focal;
         uint8_t background;
         int16_t centreX = 160, centreY = 100;
+        float offsetX = 0, offsetY = 0, offsetZ = 0;
     } cases[] = {
         {1, 1, 6, 60, 179, 0},     {0, 1, 6, 60, 179, 0},      {4, 1, 6, 60, 179, 0},
         {-3, 1, 6, 60, 179, 0},    {1, 236, 118, 45, 300, 0},  {2, 91.3f, -33, 80, 179, 5},
         {1, 1, 6, 60, 0, 0},  // focal length 0: everything on the centre
         {1, 1, 6, 60, 179, 0, 60, 150},  // a centre moved by the middle button
+        // The view offsets: each alone, then the three together with a moved centre.
+        {1, 1, 6, 60, 179, 0, 160, 100, 12, 0, 0},
+        {1, 1, 6, 60, 179, 0, 160, 100, 0, -8, 0},
+        {1, 1, 6, 60, 179, 0, 160, 100, 0, 0, 25},
+        {2, 91.3f, -33, 80, 179, 5, 60, 150, -7.5f, 4, -15},
     };
     for (const Case& c : cases) {
         EyeStep = c.eyeStep;
         ScreenCenterX = c.centreX;
         ScreenCenterY = c.centreY;
+        ViewOffsetX = c.offsetX;
+        ViewOffsetY = c.offsetY;
+        ViewOffsetZ = c.offsetZ;
         SetView(c.azimuth, c.elevation, c.distance, c.focal);
         const std::vector<uint8_t> want = ReferenceFrame(c.background);
         RenderFrame(c.background);
         EXPECT_EQ(c.centreX, ScreenCenterX);
-        EXPECT_TRUE(want == BackBufferCopy(BackBuffer)) << "eye step " << c.eyeStep << " azimuth " << c.azimuth;
+        EXPECT_TRUE(want == BackBufferCopy(BackBuffer))
+            << "eye step " << c.eyeStep << " azimuth " << c.azimuth << " offsets " << c.offsetX << "," << c.offsetY
+            << "," << c.offsetZ;
         EXPECT_EQ(0, std::memcmp(BackBuffer, VisibleFrame(), 64000));
         // The tables are left holding the right view.
         const float h = static_cast<float>(EyeStep * 0.25L);
@@ -176,6 +187,50 @@
     EXPECT_EQ(alone, BackBufferCopy(BackBuffer));
 }
 
+TEST_F(StereoFrame, ViewOffsetsMoveTheSquareInBothViews) {
+    // One unit is about three pixels here, so 25 units move the square clear of the screen centre.
+    struct Case {
+        float offsetX, offsetY;
+        int x, y;  // an even cell inside the moved square
+    } cases[] = {{25, 0, 234, 100}, {-25, 0, 86, 100}, {0, 25, 160, 174}, {0, -25, 160, 26}};
+    for (const Case& c : cases) {
+        ResetProgramForTest();
+        AddSquareForTest(0, 0, 0, 10, 40);
+        ViewOffsetX = c.offsetX;
+        ViewOffsetY = c.offsetY;
+        SetView(0, 0, 60, 179);
+        RenderFrame(3);
+        EXPECT_EQ(40, Pixel(c.x, c.y)) << c.offsetX << "," << c.offsetY;
+        EXPECT_EQ(168, Pixel(c.x + 1, c.y)) << c.offsetX << "," << c.offsetY;
+        EXPECT_EQ(3, Pixel(160, 100)) << c.offsetX << "," << c.offsetY;
+        EXPECT_EQ(3, Pixel(161, 100)) << c.offsetX << "," << c.offsetY;
+    }
+}
+
+TEST_F(StereoFrame, DepthOffsetIsAddedToTheDistance) {
+    BuildBoxSceneForTest(127);
+    SetView(1, 6, 90, 179);
+    RenderFrame(0);
+    const std::vector<uint8_t> farther = BackBufferCopy(BackBuffer);
+    SetView(1, 6, 60, 179);
+    RenderFrame(0);
+    EXPECT_FALSE(farther == BackBufferCopy(BackBuffer));
+    ViewOffsetZ = 30;
+    SetView(1, 6, 60, 179);
+    RenderFrame(0);
+    EXPECT_TRUE(farther == BackBufferCopy(BackBuffer));
+}
+
+TEST_F(StereoFrame, VerticalOffsetBringsAFaceOntoTheScreen) {
+    AddSquareForTest(0, 0, 500, 10, 90);  // far below the frame until the offset lifts it
+    AddSquareForTest(0, 0, 0, 10, 40);
+    ViewOffsetY = -500;
+    SetView(0, 0, 60, 179);
+    RenderFrame(0);
+    EXPECT_EQ(90, Pixel(160, 100));
+    EXPECT_EQ(218, Pixel(161, 100));
+}
+
 TEST_F(StereoFrame, DrawingAFrameAllocatesNothing) {
     BuildBoxSceneForTest(127);
     SetView(1, 6, 60, 179);
@@ -200,6 +255,22 @@
     }
 }
 
+// The view offsets count alike on one thread and on two: each alone, then the three together.
+TEST_F(StereoFrame, OneAndTwoThreadsDrawTheSameWithViewOffsets) {
+    std::mt19937 random(4054);
+    const float offsets[][3] = {{12, 0, 0}, {0, -8, 0}, {0, 0, 25}, {-7.5f, 4, -15}};
+    for (const auto& offset : offsets) {
+        ResetProgramForTest();
+        ViewOffsetX = offset[0];
+        ViewOffsetY = offset[1];
+        ViewOffsetZ = offset[2];
+        BuildBoxSceneForTest(127);
+        ExpectOneAndTwoThreadsAgree(random, 20);
+        BuildTangleForTest(random, 200, 400, 30.0f);
+        ExpectOneAndTwoThreadsAgree(random, 20);
+    }
+}
+
 TEST_F(StereoFrame, TwoThreadFramesAllocateNothing) {
     BuildBoxSceneForTest(127);
     ExpectTwoThreadFramesAllocateNothing();
